Each page benchmark prints its goal as fixed text, such as "goal: under 4 ms", and leaves the reader to compare it with the measured time. The rebinding benchmark even reports microseconds against a goal in milliseconds. A missed goal looks just like a met one, and a script cannot tell them apart.

Each measured run should say whether its mean wall time met the goal, and how much of the goal it used. With QV_BENCH_STRICT=1, the program should end with status 1 and name the benchmarks that missed their goal or stopped before being measured. Without it, the exit status stays as today.

The four benchmarks here each carry a goal: 4 ms for the repaint after one line of scrolling, 16 ms for the full repaint, 5 ms for the header page and 2 ms for rebinding the box. Today, outside the opening comment, each goal exists only as a string literal passed to SetLabel after the timed loop. Nothing in the program compares that number with anything, so the label reads the same whether the measured time is half the goal or ten times the goal.

The rebinding case shows the awkwardness best. It is registered with benchmark::kMicrosecond, while its label says "goal: under 2 ms". Someone reading the output has to convert units before judging the result. The other three report milliseconds, so they need only a comparison, but that is still left to the eye, and main simply returns what bench::qt_benchmark_main returns.

What I want is one place that knows the goal as a number, measures the passes and states the verdict. A small class, Goal, does this with three steps: the constructor takes the benchmark's name and its goal in whole milliseconds, start() reads the clock just before the timed loop, and report() reads it again just after the loop. The label is then built from the same number that is compared, so the text and the check cannot drift apart.

The library measures time itself, but the benchmark function does not get its own result back through the State calls used here. So I take std::chrono::steady_clock around the whole loop and divide by state.iterations(). Timing every pass separately would also give a slowest pass, but it would put two clock reads inside each measured pass, and one disturbed pass would then decide the verdict. The mean wall time is also the quantity that corresponds to the time the benchmark prints.

The clock reads must sit tightly around the loop. In the rebinding benchmark this matters most, because making the root folder, starting the application and creating two card frames all happen earlier in the same function, and closing the main frame comes afterwards. start() therefore goes directly before the loop and report() goes before app.main_frame()->close(). In the scrolling benchmark report() likewise comes before the page_px counter is filled.

A concrete case for the scrolling benchmark: suppose 100 passes take 500 ms, which is a mean of 5 ms. The present lines label this "goal: under 4 ms" and say nothing more. The new lines label it "goal: under 4 ms, missed" and set the goal_share counter to 1.25. The existing page_px counter is still set as before.

For rebinding, take a mean of 1500 microseconds. Today the reader sees that figure beside "goal: under 2 ms" and does the conversion. With the change, the mean is held as 1.5 ms, goal_share is 0.75 and the label ends in "met". The registered unit stays kMicrosecond, since that is a sensible resolution for this operation, and the share has no unit to confuse.

The boundary follows the wording of the goals. They all say "under", so the comparison is strict: a mean of exactly 4 ms against the 4 ms goal is a miss, with a share of exactly 1. I keep the original wording at the start of each label, so somebody searching the output for "goal: under 16 ms" still finds it.

The library may call a benchmark function several times, first with few iterations to estimate how many it needs. A short first call can be slow because caches are cold. For that reason the results are stored by benchmark name and each call replaces the previous one, so the last run decides. With repetitions requested, that means the last repetition counts for the exit status, while each repetition still gets its own label. The name comes from __func__, which keeps it equal to the function name without another literal to maintain.

The label helps a person, but a script needs an exit status. Calling SkipWithError on a miss is tempting, since the file already uses it, but it would turn a slow first trial into a final error and discard the measurement. Checking after all benchmarks have finished avoids both problems. main keeps the status of qt_benchmark_main, and only when that status is 0 and strict mode is on does it ask check_goals() for the verdict.

Strict mode has to be optional. Timings depend on the machine and its load, so a benchmark run that merely collects numbers should not begin to fail. The file already takes its folder from QV_BENCH_DIR, so an environment variable, QV_BENCH_STRICT, fits the existing way of configuring it and does not interfere with the command line passed on in argc and argv. Only the value 1 turns it on; when it is unset or holds anything else, the returned status is the one returned today.

A check that passes because nothing was measured would be misleading. The rebinding benchmark can return early when the root cannot be made or the start-up fails, and the two repaint benchmarks can return when the window is not shown. Goal is therefore constructed at the top of each function and marks its entry as unmeasured with a mean of -1. If the function returns before report(), the entry stays that way, and strict mode names it as not measured. Benchmarks excluded by a filter never construct a Goal, so they do not count.

The messages go to stderr, so the results on the standard output stay clean for whatever reads them. For the scrolling example above, strict mode prints "BM_RepaintAfterOneLineOfScrolling: 5.000 ms, goal: under 4 ms" and the program ends with 1. All missed goals are listed before the program returns, because stopping at the first would hide the others. The map iterates in name order, so the list is stable between runs.

To check this by hand, I would run the program once as it is and once with QV_BENCH_STRICT=1, and confirm that the labels carry a verdict in both and that only the second can turn a miss into status 1. Lowering a goal temporarily makes a miss easy to provoke, and pointing QV_BENCH_DIR at a folder where the root cannot be made should exercise the unmeasured path, provided that failure arrives through the error string and not as an exception. The opening comment of the file also needs a sentence on the verdict and the new variable, next to the one on QV_BENCH_DIR.

@@ -4,7 +4,11 @@
 // header page of three tables (goal: under 5 ms) and rebinding the box when
 // another race card becomes active (goal: under 2 ms). Offscreen unless
 // QT_QPA_PLATFORM says otherwise; the root and settings are made in
-// $QV_BENCH_DIR (default: the current folder). ASCII only (Qt).
+// $QV_BENCH_DIR (default: the current folder). The label of a measured run
+// says whether its mean wall time met the goal, the counter goal_share how
+// much of the goal it used. With QV_BENCH_STRICT=1 the program ends with 1
+// when a benchmark missed its goal or stopped before it was measured. ASCII
+// only (Qt).
 #include "qvdesk/app.h"
 #include "qvdesk/excmd_box.h"
 #include "qvdesk/excmd_window.h"
@@ -20,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,8 +71,70 @@
     }
 }
 
+// What the goal of a benchmark came to in its last run.
+struct GoalResult {
+    int goal_ms = 0;
+    double mean_ms = -1; // wall time of one pass; below 0: not measured
+    bool met() const { return mean_ms >= 0 && mean_ms < goal_ms; }
+};
+
+// The results by benchmark name. A benchmark function runs several times
+// (the library looks for its iteration count); the last run stands.
+std::map<std::string, GoalResult> goal_results;
+
+// The goal of one run: made at the top of the benchmark, so that a run that
+// stops early stays unmeasured, started just before the timed loop and
+// reported just after it.
+class Goal {
+public:
+    Goal(const char *name, int goal_ms) : result_(goal_results[name]) { result_ = {goal_ms, -1}; }
+
+    void start() { start_ = Clock::now(); }
+    // Labels the run with the goal and whether it was met.
+    void report(benchmark::State &state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        result_.mean_ms = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["goal_share"] = result_.mean_ms / result_.goal_ms;
+        const std::string label =
+            "goal: under " + std::to_string(result_.goal_ms) + " ms, " + (result_.met() ? "met" : "missed");
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GoalResult &result_;
+    Clock::time_point start_;
+};
+
+// Whether goals that are not met fail the program.
+bool strict_goals()
+{
+    const char *value = std::getenv("QV_BENCH_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// Names the benchmarks that ran without meeting their goal on stderr; 1 when
+// there is one, else 0.
+int check_goals()
+{
+    int status = 0;
+    for (const auto &[name, result] : goal_results) {
+        if (result.met())
+            continue;
+        status = 1;
+        if (result.mean_ms < 0)
+            std::fprintf(stderr, "%s: not measured, goal: under %d ms\n", name.c_str(), result.goal_ms);
+        else
+            std::fprintf(stderr, "%s: %.3f ms, goal: under %d ms\n", name.c_str(), result.mean_ms, result.goal_ms);
+    }
+    return status;
+}
+
 void BM_RepaintAfterOneLineOfScrolling(benchmark::State &state)
 {
+    Goal goal(__func__, 4);
     CPageWnd wnd;
     wnd.resize(800, 600);
     wnd.show();
@@ -77,19 +146,21 @@
     }
     QCoreApplication::processEvents();
     bool down = true;
+    goal.start();
     for (auto _ : state) {
         // One line down or up, the strip repainted at once.
         wnd.run_scroll(key_request(down ? ScrollKey::down : ScrollKey::up));
         QCoreApplication::processEvents();
         down = !down;
     }
+    goal.report(state);
     state.counters["page_px"] = wnd.GetPageHeight();
-    state.SetLabel("goal: under 4 ms");
 }
 BENCHMARK(BM_RepaintAfterOneLineOfScrolling)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint1600x1200(benchmark::State &state)
 {
+    Goal goal(__func__, 16);
     CPageWnd wnd;
     wnd.resize(1600, 1200);
     wnd.show();
@@ -100,20 +171,23 @@
         return;
     }
     QCoreApplication::processEvents();
+    goal.start();
     for (auto _ : state)
         wnd.viewport()->repaint();
-    state.SetLabel("goal: under 16 ms");
+    goal.report(state);
 }
 BENCHMARK(BM_FullRepaint1600x1200)->Unit(benchmark::kMillisecond);
 
 void BM_BuildHeaderPage(benchmark::State &state)
 {
+    Goal goal(__func__, 5);
     PageSlot page;
+    goal.start();
     for (auto _ : state) {
         build_header(page);
         benchmark::DoNotOptimize(page.GetPageHeight());
     }
-    state.SetLabel("goal: under 5 ms");
+    goal.report(state);
 }
 BENCHMARK(BM_BuildHeaderPage)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +204,7 @@
 
 void BM_RebindTheBoxOnActivation(benchmark::State &state)
 {
+    Goal goal(__func__, 2);
     const char *dir = std::getenv("QV_BENCH_DIR");
     const fs::path base = fs::absolute(dir ? dir : ".") / "pages_root";
     std::error_code ec;
@@ -161,13 +236,18 @@
     }
     CExCmdBox *box = GetExCmdBox();
     int i = 0;
+    goal.start();
     for (auto _ : state)
         box->SetActiveFrame(cards[i++ & 1]);
-    state.SetLabel("goal: under 2 ms");
+    goal.report(state);
     app.main_frame()->close();
 }
 BENCHMARK(BM_RebindTheBoxOnActivation)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-int main(int argc, char **argv) { return bench::qt_benchmark_main(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int status = bench::qt_benchmark_main(argc, argv);
+    return status == 0 && strict_goals() ? check_goals() : status;
+}
